Make button captions readable when they do not fit on one line. Today a caption wider than the control is centred as a single piece, so both its start and its end are cut off. Such captions should wrap within the control, honour line breaks in the text, and show an ellipsis when some of the text has no room. Captions that already fit on one line must stay where they are. Mouse events and latching should also stop printing the caption over itself when they have no picture to paint, because that thickens smoothed text.

DrawCaption treats `text_` as one piece. It subtracts TextWidth of the whole string from ScaleWidth and halves the result for `x`, does the same with the heights for `y`, and calls PrintText once. Nothing compares the text width with the control width, so a long caption simply gets a negative `x`.

Take a control 900 twips wide and 600 high, with a font whose lines are 240 twips high, and the caption "Start recording" measuring 1350 twips. The present code computes `x` as (900 - 1350) / 2, which is -225. At 15 twips per pixel, 15 pixels are lost on the left and 15 on the right, so the user sees the middle of the phrase and neither end. The control has height for two lines, but that space stays unused.

Line breaks in the text do not help the host either. The string goes to TextWidth, TextHeight and PrintText as it stands, so the lines are never centred individually, whatever PrintText does with the break characters.

The second problem is how often the caption is printed. Painting a picture and printing the caption are separate steps, and the second runs even when the first is skipped. In OnMouseMove, a control without `mouseMove_` paints nothing for the hover, yet DrawCaption still runs on each accepted move. PictureBox keeps its drawing in a persistent layer and draws text transparently, so a new print blends with the old one.

With font smoothing this is visible. A pixel half covered by black text on white goes from 255 to about 128 on the first print, to about 64 on the second, and soon to black. The letters get heavier as the pointer crosses the control. OnMouseDown does the same when the button is not `powerButton_`, and so does `value` when neither picture it looks for exists.

The two problems belong together. Once the caption has to be measured and broken into rows, doing that on a pointer move that changes nothing on the surface is wasted work as well as harmful. I therefore want one rule: a mouse event or a latch prints the caption only when a picture has just covered the old one.

The simplest place for that rule is PaintWhole. Its callers follow it with DrawCaption anyway, so PaintWhole can print the caption itself and return at once for an empty picture. The mouse handlers, `value` and BackGroundPicture then reduce to a single call each. The alternative is to put DrawCaption inside every `if`, but that repeats the pair in each handler and makes it easy to forget. Both functions keep their signatures, so the class declaration is untouched.

Text and Redraw are different, because they must print even without a normal picture: the caption is new, or the size or colour may be. They keep an explicit branch, with PaintWhole when `backGround_` exists and DrawCaption otherwise. I leave it at that and do not clear the surface for controls without a normal picture, since that would also discard whatever image the surface still holds. Setting `forecolor` is meant to print over the current image, so it stays as it is.

For the layout I prefer small file-local functions built on TextWidth and TextHeight over a direct DrawText call on the surface's DC. DrawText can wrap and add an ellipsis, but it does not centre wrapped text vertically by itself, and it would bypass the surface's own font handling and repaint marking. Measuring through the surface guarantees that the rows are sized by the same rules that print them.

The text is first split at CR LF, CR or LF, and blank lines at the end are dropped so that a trailing break neither shifts the caption nor causes an ellipsis. Each line that is too wide is broken at the last space that still lets the row fit. A word wider than the control, or text written without spaces, is broken between characters. At least one character is always taken, so a very narrow control cannot loop forever, and a cut never separates a surrogate pair.

The number of rows is ScaleHeight divided by the line height, rounded down, but at least one. The last row takes everything left of its line and is shortened with "..." when that line is too wide or when further lines follow. Shortening the remaining text, instead of a row already wrapped at a space, uses the width better. If not even one character fits beside the dots, the row shows the leading characters without them.

In the example, 600 / 240 gives two rows. If "Start" measures 450 twips and "recording" 840, they print at `x` 225 and 30, with `y` at 60 and 300. If the same control is only 300 twips high, there is one row. Supposing "Start re..." measures 870 twips and one more letter would pass 900, that text prints at `x` 15 and `y` 30, so the start of the caption is readable and the dots show that something is missing.

A caption without line breaks whose width is at most ScaleWidth comes through as one unchanged row, so both formulas give the coordinates they give today. This relies on TextHeight being the same for any single line in a given font, which holds for GDI text extents. One difference can be noticed: on a control with no pictures, a colour loaded from a bag used to appear at the next mouse event, and now it waits for a redraw. Hosts call Move after ReadProperties, and Move always redraws, so the usual sequence is unaffected.

Tests should pin a fitting caption at its present pixels, a two-word caption that occupies two centred rows, a low control where the text is shortened, and CR LF counted as one break. Another should record the surface of a captioned control with no hover picture, send several moves, and expect identical pixels. With a hover picture, the caption must still be on top after the move. Text expectations should be derived from the surface's own TextWidth, because font metrics probably differ between Windows and Wine.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -29,6 +30,112 @@
 // caption follows the system's colour scheme.
 COLORREF Printable(COLORREF color) {
   return (color & 0x80000000u) ? GetSysColor(static_cast<int>(color & 0xFF)) : color;
+}
+
+const wchar_t kEllipsis[] = L"...";
+const wchar_t kSpaces[] = L" \t";
+
+// GDI gives every single line of one font the same height, whatever its characters.
+double LineHeight(const tk::PictureBox& surface) { return surface.TextHeight(L"X"); }
+
+// The lines as the host wrote them: CR LF, CR and LF each end one. Blank lines at the end
+// are dropped.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// True when a cut before text[at] would separate a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The length of the longest start of `text` that fits `width` twips with `tail` behind it.
+size_t FittingPrefix(const tk::PictureBox& surface, const std::wstring& text,
+                     const std::wstring& tail, double width) {
+  size_t fits = 0, tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (surface.TextWidth(text.substr(0, middle) + tail) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return SplitsPair(text, fits) ? fits - 1 : fits;
+}
+
+// The same without a tail, but at least one whole character, so that wrapping always
+// advances.
+size_t FittingChars(const tk::PictureBox& surface, const std::wstring& text, double width) {
+  const size_t fits = FittingPrefix(surface, text, L"", width);
+  if (fits > 0 || text.empty()) return fits;
+  return SplitsPair(text, 1) ? 2 : 1;
+}
+
+// Takes the first row off `rest`, which is wider than `width`: up to the last space that
+// lets the row fit, or as many characters as fit when the first word alone is too wide.
+std::wstring TakeRow(const tk::PictureBox& surface, std::wstring& rest, double width) {
+  const size_t fits = FittingChars(surface, rest, width);
+  size_t end = fits, next = fits;
+  const size_t space = rest.find_last_of(kSpaces, fits);
+  if (space != std::wstring::npos) {
+    const size_t last = rest.find_last_not_of(kSpaces, space);
+    if (last != std::wstring::npos) {
+      end = last + 1;
+      next = rest.find_first_not_of(kSpaces, space);
+    }
+  }
+  const std::wstring row = rest.substr(0, end);
+  rest.erase(0, next);  // all of it when only spaces were left
+  return row;
+}
+
+// `line` shortened so that it fits with the ellipsis behind it; without the ellipsis when
+// not even one character fits beside it.
+std::wstring Elide(const tk::PictureBox& surface, const std::wstring& line, double width) {
+  size_t keep = FittingPrefix(surface, line, kEllipsis, width);
+  if (keep == 0 && !line.empty()) return line.substr(0, FittingChars(surface, line, width));
+  while (keep > 0 && (line[keep - 1] == L' ' || line[keep - 1] == L'\t')) --keep;
+  return line.substr(0, keep) + kEllipsis;
+}
+
+// The rows the caption is printed in: as many as the control has height for, at least one.
+// The last row ends in an ellipsis when text is left over.
+std::vector<std::wstring> LayOutCaption(const tk::PictureBox& surface, const std::wstring& text) {
+  const double width = surface.ScaleWidth(), lineHeight = LineHeight(surface);
+  const size_t whole =
+      lineHeight > 0 ? static_cast<size_t>(surface.ScaleHeight() / lineHeight) : 0;
+  const size_t maxRows = whole > 0 ? whole : 1;
+  const std::vector<std::wstring> lines = SplitLines(text);
+  std::vector<std::wstring> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::wstring rest = lines[i];
+    do {
+      const bool tooWide = surface.TextWidth(rest) > width;
+      if (rows.size() + 1 == maxRows && (tooWide || i + 1 < lines.size())) {
+        rows.push_back(Elide(surface, rest, width));
+        return rows;
+      }
+      if (tooWide) {
+        rows.push_back(TakeRow(surface, rest, width));
+      } else {
+        rows.push_back(rest);
+        rest.clear();
+      }
+    } while (!rest.empty());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,12 +170,7 @@
 
 void Button::value(bool latched) {
   value_ = latched;
-  if (latched && mouseDown_) {
-    PaintWhole(mouseDown_);
-  } else if (backGround_) {
-    PaintWhole(backGround_);
-  }
-  DrawCaption();
+  PaintWhole(latched && mouseDown_ ? mouseDown_ : backGround_);
 }
 
 void Button::forecolor(COLORREF color) {
@@ -78,8 +180,7 @@
 
 void Button::BackGroundPicture(const tk::Picture& picture) {
   backGround_ = picture;
-  if (backGround_) PaintWhole(backGround_);
-  DrawCaption();
+  PaintWhole(backGround_);
   Notify(kKeyBackGroundPicture);
 }
 
@@ -96,31 +197,47 @@
 void Button::Text(const std::wstring& text) {
   text_ = text;
   // The normal picture is the only way to erase the old caption.
-  if (backGround_) PaintWhole(backGround_);
+  if (backGround_) {
+    PaintWhole(backGround_);
+  } else {
+    DrawCaption();
+  }
+  Notify(kKeyText);
+}
+
+// The picture with the caption on top. Without a picture nothing is drawn: the caption is
+// still there, and printing smoothed text over itself makes it heavier each time.
+void Button::PaintWhole(const tk::Picture& picture) {
+  if (!picture) return;
+  surface_.PaintPicture(picture, 0, 0, surface_.ScaleWidth(), surface_.ScaleHeight());
   DrawCaption();
-  Notify(kKeyText);
-}
-
-void Button::PaintWhole(const tk::Picture& picture) {
-  surface_.PaintPicture(picture, 0, 0, surface_.ScaleWidth(), surface_.ScaleHeight());
-}
-
+}
+
+// Each row is centred on its own, and the rows together are centred in the height.
 void Button::DrawCaption() {
-  const float x =
-      (static_cast<float>(surface_.ScaleWidth()) - static_cast<float>(surface_.TextWidth(text_))) /
-      2;
-  const float y = (static_cast<float>(surface_.ScaleHeight()) -
-                   static_cast<float>(surface_.TextHeight(text_))) /
-                  2;
+  if (text_.empty()) return;
+  const std::vector<std::wstring> rows = LayOutCaption(surface_, text_);
+  const float width = static_cast<float>(surface_.ScaleWidth());
+  const float lineHeight = static_cast<float>(LineHeight(surface_));
+  float y = (static_cast<float>(surface_.ScaleHeight()) -
+             lineHeight * static_cast<float>(rows.size())) /
+            2;
   const COLORREF stored = surface_.ForeColor();
   surface_.SetForeColor(Printable(stored));
-  surface_.PrintText(x, y, text_);
+  for (const std::wstring& row : rows) {
+    const float x = (width - static_cast<float>(surface_.TextWidth(row))) / 2;
+    surface_.PrintText(x, y, row);
+    y += lineHeight;
+  }
   surface_.SetForeColor(stored);
 }
 
 void Button::Redraw() {
-  if (backGround_) PaintWhole(backGround_);
-  DrawCaption();
+  if (backGround_) {
+    PaintWhole(backGround_);
+  } else {
+    DrawCaption();
+  }
   surface_.Refresh();
 }
 
@@ -147,30 +264,27 @@
     // Only our own hover capture is given back; a move that reaches us without it (sent by
     // someone else) must not end another window's capture.
     if (GetCapture() == hWnd()) ReleaseCapture();
-    if (backGround_) PaintWhole(backGround_);
+    PaintWhole(backGround_);
   } else {
     // Every time: the capture is how the control notices the pointer leaving. (Under Wine
     // a capture without a button held grabs nothing in X: a pointer that leaves all of the
     // program's windows at once sends no move, and the hover stays until it comes back.)
     SetCapture(hWnd());
-    if (mouseMove_) PaintWhole(mouseMove_);
-  }
-  DrawCaption();
+    PaintWhole(mouseMove_);
+  }
   Raise(MouseMove, button, shift, x, y);
 }
 
 void Button::OnMouseDown(int button, int shift, float x, float y) {
   if (value_ || unabled_) return;
-  if (mouseDown_ && (powerButton_ == 0 || button == powerButton_)) PaintWhole(mouseDown_);
-  DrawCaption();
+  if (powerButton_ == 0 || button == powerButton_) PaintWhole(mouseDown_);
   Raise(Mousedown, button, shift, x, y);
 }
 
 void Button::OnMouseUp(int button, int shift, float x, float y) {
   if (value_ || unabled_) return;
   // The normal picture even over the control: the next move brings the hover picture back.
-  if (backGround_) PaintWhole(backGround_);
-  DrawCaption();
+  PaintWhole(backGround_);
   Raise(MouseUp, button, shift, x, y);
 }
 
